Looking up the only child of a given name builds a string for the name and a temporary array of matches on every call, and service answers are read this way field by field. Make the lookup cheaper, returning the same child or null as today.

`Unico` turns `nome` into a `QString` on each call and passes it to `FindAllByLocalName`, which returns a `std::vector` by value. So reading one field costs a string, an array whenever something matches, and probably a conversion of each child's name for the comparison; that last part I infer. The array is thrown away at once, because the loop only needs to know whether there is exactly one acceptable match. Readers take several fields from the same element in turn, for example `xLgr` and its neighbours in a register lookup, so this cost repeats per field.

The list behind `Children()` can be iterated directly, and every node exposes its libxml2 node through `Handle()`. I walk that list and compare `h->name` with `nome` as bytes, which needs no temporary for ordinary layout names. Calling `GetLocalName()` on every child would remove the array but still create a string per child. Walking the raw libxml2 siblings would skip the wrappers, yet `Unico` has to return a wrapper, so the existing list is the right thing to iterate.

The byte comparison is only safe for plain ASCII names. `nome` is read as Latin-1 while libxml2 keeps UTF-8, and a name may still hold a prefix before a colon. When a child's name contains a colon or a byte from 0x80 up, I therefore compare `GetLocalName()` with `QLatin1String(nome)`. `FindAllByLocalName` is documented to compare the part after the colon, so the results should agree; a test should confirm that.

With one `cStat` child in the parent's namespace, the present code builds the string "cStat" and a one-element array and returns that child; the new code returns the same child without either. With two `cStat` children, the present code collects both and then returns null, while the new loop returns null on reaching the second and looks no further. Tests should pin both cases, plus a child in a foreign namespace, a name with an undeclared prefix and an accented name.

@@ -40,6 +40,19 @@
     return h && h->ns ? h->ns->href : nullptr;
 }
 
+// Compares on libxml2's own bytes, so a plain name costs no string. Latin-1 and UTF-8 agree only on
+// ASCII: a name with other characters, or with a prefix left in it, goes through GetLocalName.
+bool temNomeLocal(const TMcXmlNode* no, const char* nome) {
+    const xmlNodePtr h = no->Handle();
+    if (!h || !h->name)
+        return false;
+    for (const xmlChar* p = h->name; *p; ++p) {
+        if (*p == ':' || *p >= 0x80)
+            return no->GetLocalName() == QLatin1String(nome);
+    }
+    return xmlStrEqual(h->name, reinterpret_cast<const xmlChar*>(nome));
+}
+
 // Equal pointers also cover two nulls, so a child and a parent that both lack a namespace match.
 bool mesmoEspaco(const xmlChar* a, const xmlChar* b) {
     return a == b || (a && b && xmlStrEqual(a, b));
@@ -51,7 +64,10 @@
     if (!no)
         return nullptr;
     const TMcXmlNode* achado = nullptr;
-    for (const TMcXmlNode* f : no->Children().FindAllByLocalName(QString::fromLatin1(nome))) {
+    for (const auto& item : no->Children()) {
+        const TMcXmlNode* f = item.get();
+        if (!temNomeLocal(f, nome))
+            continue;
         // A second match or a foreign namespace ends the search even after a good child was found:
         // two cStat children give null, so Valor is empty and Status 0.
         if (achado || !mesmoEspaco(espacoDe(f), espacoDe(no)))
